When the engine reads messages slowly, the ones it has already given sit in a batch that is not yet full, so the store does not get them and the views cannot show them, even when no other batch is waiting. Such records should reach the store within a fraction of a second as further messages come in, without making the scan thread wait any sooner for a slow worker.

In `stage`, each record is copied into the current batch, and the check after that copy calls `handOver()` only when the batch holds `BatchRecords`, which is 1000, records. That suits a fast reader, where the count is reached almost at once. It suits a slow one badly, because the condition looks at the size of the batch and never at how long its first record has been there. The store announces records with `dataReceived` as it takes them in, so a scan that produces messages slowly probably looks idle to the user although hundreds of them have been read.

I give each batch the time at which it was started, and let `stage` also hand over a batch that is 200 ms old, provided that no other batch is waiting. Lowering `BatchRecords` would be simpler, but it would make every fast scan pay for more handovers, and a slow scan would still have a delay that depends on its rate. A timer on another thread would have to share `m_current`, which `stage` uses without taking the mutex. Checking the age when a record arrives keeps the batch with the scan thread and needs only a clock reading per record.

The condition on `m_full` matters. The queue is bounded by `MaxWaiting`, which counts batches and not records, so handing over small batches to a slow worker would fill its 8 places with few records and make the scan thread wait early. An overdue batch therefore goes out only when the queue is empty; otherwise it keeps growing towards 1000 records as it does today. I read `m_full` under `m_mutex`, and the guard must be released before `handOver()`, which probably takes the same mutex. Batches are reused through `m_spare`, so the start time has to be set each time a batch becomes current, next to `resets` and `category`. I use `steady_clock`, so that a change of the system time cannot make a batch look old.

Suppose one message arrives every 10 ms, the first at 0 ms. Under the present check the batch goes out with its 1000th record, at 9990 ms. Under the new one the 21st record arrives at 200 ms, finds the batch overdue, and all 21 go to the worker if nothing is waiting. If messages arrive every 10 µs instead, 1000 of them take about 10 ms, the batch is never overdue, and it goes out full as before.

A test should give one message, wait longer than 200 ms, give a second one, and then expect both in the store without calling `drain()`, polling with a generous limit because the worker runs on its own thread. A second test should hold the worker up while records trickle in, and check that the callback still returns and that the messages end up in the order in which they were given.

@@ -8,12 +8,20 @@
 #include <QPair>
 #include <QVector>
 
+#include <chrono>
+
 namespace {
 
-// Records per batch, and batches waiting at most: the scan thread waits for
-// room rather than copying a slow worker's backlog without bound.
+using Clock = std::chrono::steady_clock;
+
+// Records in a full batch, and batches waiting at most: the scan thread waits
+// for room rather than copying a slow worker's backlog without bound.
 constexpr int BatchRecords = 1000;
 constexpr size_t MaxWaiting = 8;
+
+// The age at which a batch need not be full to be handed over: where the
+// engine reads slowly, the views still get what it has read so far.
+constexpr std::chrono::milliseconds MaxBatchAge(200);
 
 // The WhatsApp records by the index of the query that gave them.
 enum WaRecord
@@ -65,7 +73,11 @@
     // A message copies the chain of messages it quotes with it.
     Pool<STWhatsAppMessage> waMessages;
 
+    Clock::time_point started; // when the scan thread began to fill it
+
     Batch() { records.reserve(BatchRecords); }
+
+    bool overdue() const { return Clock::now() - started >= MaxBatchAge; }
 
     void clear()
     {
@@ -130,10 +142,18 @@
         }
         m_current->resets = resets;
         m_current->category = category;
+        m_current->started = Clock::now();
     }
     Batch &batch = *m_current;
     batch.records.append({subType, batch.copy(subType, record)});
-    if (batch.records.size() >= BatchRecords)
+    bool ready = batch.records.size() >= BatchRecords;
+    if (!ready && batch.overdue()) {
+        // Not behind another batch: small ones would fill a slow worker's
+        // queue with few records and make the scan thread wait early.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ready = m_full.empty();
+    }
+    if (ready)
         handOver();
 }
 
